The content-split test compares the one-thread and two-thread results of the folder content check, but only with every row kept. The only-differences setting, which makes the grid leave out equal pairs, is not exercised here, so a split that goes wrong in that setting would pass. Please have the test require the same result on one and two threads with the setting off and on, in both content modes and for the unreadable-file cases. It should also confirm that the setting really drops an equal pair and keeps a differing one, so the comparison cannot pass emptily.

The helper `compareWith` takes the split sizes, the folder pair and the content mode, and calls `compareFolders(ws, pair, mode)`. The fixture's `compareFolders` has a fourth parameter, `onlyDifferences`, which defaults to false and is written to `ws.OnlyDF` before `SearchFile` runs. Because `compareWith` never passes it, the comparisons here are all made with the full row list. The claim at the top of the test, that the result is the one-thread result pair for pair, is therefore only checked for half of what the toggle allows.

The missing half matters because that setting ties the verdict on a pair to whether its row stays. With all rows kept, a verdict that reaches the wrong row shows up as a wrong colour. With only differences kept, a wrong or late verdict probably removes a row that should stay, or leaves one that should go, and the rows after it move. Removal is a separate step that depends on the verdicts of both threads, so agreement on the full list does not by itself prove agreement on the reduced one. I still have to take the removal code in `SearchFile` on trust, but the requirement on its outcome is clear: `SplitSizes` promises that each split path gives the same result as one thread would.

The simplest way in is to give `compareWith` an `onlyDifferences` parameter and pass it on to `compareFolders`. I leave out a default value, because both places that call the helper should state which setting they run, and a default is how the setting can go unnoticed. A separate test with its own folders would also work, but it would repeat the set of files that this test already builds. Running the existing comparisons once per setting uses the same files and keeps the two settings side by side.

An equality check alone has a weakness here. If the toggle had no effect, both runs would return the full list and the new cases would pass without testing anything. I therefore want a small helper, `holdsText`, that looks for a cell with a given text. Each grid cell in the snapshot is the text, then `#`, then the colour number, so the helper matches the text together with the `#` as a prefix. Including the `#` makes it match the whole cell text and lets it ignore the colour, which is not what this check is about.

Two files serve as the probes. `f0.txt` has the same content on both sides, so it must be listed when `onlyDifferences` is false and absent when it is true. `f1.txt` differs in its first byte, so it must be listed under both settings and in both content modes. Today `compareWith(SplitSizesScope::never(), pair, 1)` can only give a list that contains `f0.txt`. With the new argument set to true, the same call gives a list without `f0.txt` but still with `f1.txt`. I check this on the one-thread list only, because the equality check carries it over to the two-thread list.

The unreadable files need the same treatment. For `f12.txt` and `f17.txt` the comparison stops at the pair that cannot be read, so it leaves pairs with no verdict, and what happens to their rows under the reduced list is the least obvious case. I do not want to state which rows remain there, since that is a separate decision of the program; I only require that both thread counts agree. The loop over the setting goes between the two `chmod` calls, so each file is made unreadable once and restored once, and the check stays in mode 1 as it is now.

The failure messages should name the setting as well as the mode or the file name, otherwise a failure would not say which of the two runs disagreed. The comment at the head of the test should also mention the reduced list, since it describes what the test guarantees. None of the present checks is dropped: the runs with the setting at false are the ones made today.

@@ -1,5 +1,6 @@
 // The folder content check compares every other pair on a second thread: its result must be
-// the one-thread result, pair for pair, also where a file cannot be read part way through.
+// the one-thread result, pair for pair, also where a file cannot be read part way through and
+// where the grid keeps only the rows that differ.
 #include "FolderFixtures.h"
 
 #include "support/SplitSizesScope.h"
@@ -21,10 +22,20 @@
     return cells;
 }
 
-QStringList compareWith(const SplitSizes &sizes, const FolderPair &pair, int mode) {
+// Whether a grid cell of the snapshot holds exactly this text, whatever its colour.
+bool holdsText(const QStringList &cells, const QString &text) {
+    const QString start = text + QLatin1Char('#');
+    for (const QString &cell : cells)
+        if (cell.startsWith(start))
+            return true;
+    return false;
+}
+
+QStringList compareWith(const SplitSizes &sizes, const FolderPair &pair, int mode,
+                        bool onlyDifferences) {
     const SplitSizesScope scope(sizes);
     Workspace ws;
-    compareFolders(ws, pair, mode);
+    compareFolders(ws, pair, mode, onlyDifferences);
     return snapshot(ws);
 }
 
@@ -48,8 +59,17 @@
         pair.file(1, name, i % 7 == 4 ? right + "\n\n" : right + "\n");
     }
     for (const int mode : {1, 2}) {
-        const QStringList one = compareWith(SplitSizesScope::never(), pair, mode);
-        EXPECT_EQ(compareWith(SplitSizesScope::always(), pair, mode), one) << "mode " << mode;
+        for (const bool onlyDifferences : {false, true}) {
+            const QStringList one =
+                compareWith(SplitSizesScope::never(), pair, mode, onlyDifferences);
+            EXPECT_EQ(compareWith(SplitSizesScope::always(), pair, mode, onlyDifferences), one)
+                << "mode " << mode << ", only differences " << onlyDifferences;
+            // f0.txt is the same on both sides, f1.txt differs in its first byte.
+            EXPECT_EQ(holdsText(one, QStringLiteral("f0.txt")), !onlyDifferences)
+                << "mode " << mode;
+            EXPECT_TRUE(holdsText(one, QStringLiteral("f1.txt")))
+                << "mode " << mode << ", only differences " << onlyDifferences;
+        }
     }
 
     // A pair that cannot be read stops the comparison at that pair, on either thread.
@@ -57,8 +77,12 @@
         for (const char *name : {"f12.txt", "f17.txt"}) {
             const QString unreadable = pair.path(1, name);
             ASSERT_EQ(::chmod(encodeNativeName(unreadable).constData(), 0), 0);
-            const QStringList one = compareWith(SplitSizesScope::never(), pair, 1);
-            EXPECT_EQ(compareWith(SplitSizesScope::always(), pair, 1), one) << name;
+            for (const bool onlyDifferences : {false, true}) {
+                const QStringList one =
+                    compareWith(SplitSizesScope::never(), pair, 1, onlyDifferences);
+                EXPECT_EQ(compareWith(SplitSizesScope::always(), pair, 1, onlyDifferences), one)
+                    << name << ", only differences " << onlyDifferences;
+            }
             ASSERT_EQ(::chmod(encodeNativeName(unreadable).constData(), 0644), 0);
         }
     }
